The campaign report's code for keeping its order cards in step with the loaded orders is harder to follow than it should be. The rebuild states the card update separately for the loading and the loaded case, and the decision to keep existing cards is one dense condition explained from a distance. Simplify both so they can be changed safely, with the screen showing the same as today.

In rebuild, syncCards() is called in both branches: once before showLoading() when campaignOrders() is absent, and once between setFigure() and showList() when it is present. syncCards() already turns an absent list into an empty one through value_or, so the two calls do the same job and the branch does not need to choose between them. The duplication has a cost: anyone adding a third state to rebuild has to remember the call, or stale cards stay behind.

The other awkward part is the grew condition. It packs a size test, an empty case and two order comparisons into one nested expression, and then uses it only negated. The reason why the size test must come first stands in the comment above the function, away from the expression it protects. I move the decision into a file-local function, cardsMatchStart, with an early return for each simple case, and put the explanation next to the test it describes. It goes in the existing anonymous namespace because it needs only the cards and the orders, so the class declaration stays as it is.

I considered comparing every card with its order, which would read even more simply. That would change the outcome when only a middle order differs: today the cards are kept, and a full comparison would rebuild them. This is meant to be a simplification only, so the function still compares just the first and the last card.

Take 10 cards and 20 orders whose order 0 and order 9 equal the first and last card's orders. Today grew is true and the cards stay; cardsMatchStart passes the size test, finds both comparisons equal and returns true, so they stay as well. Now take 10 cards while the list is absent. The orders become an empty list, 10 <= 0 is false, and the cards are dropped; in the new function 10 > 0 returns false before orders.first() is reached, with the same result. With no cards, both forms are true whatever the orders hold. Asking about empty cards first is safe, because once there is at least one card and the size test has passed, the list has at least one order too.

In rebuild, the single syncCards() call goes right after the period text, ahead of the check for a missing list. The old cards are therefore still dropped before showLoading(), and the cards are still in place before showList(). The one shift is that, for a loaded list, the cards are now updated before the total's figure instead of after it. Both happen within the same synchronous call, and the cards take nothing from the total, so the user should see no difference. A test should pin down, through cards(), that the same card pointers survive when a second page is appended, that the list is empty while a new period loads, and that a list with a different first order gets new cards.

@@ -31,6 +31,16 @@
     // fromRgba keeps the alpha byte of the constant, which the QColor constructor taking a QRgb
     // would ignore.
     return QColor::fromRgba(CampaignFoodReportTexts::campaignBlue);
+}
+
+// Whether the cards still stand for the start of the orders, so that only the rest needs new ones.
+// With 10 cards and 20 orders, the first card is compared with order 0 and the last with order 9.
+bool cardsMatchStart(const QList<ReportDetailsCardWidget*>& cards, const QList<Orders>& orders) {
+    if (cards.isEmpty()) return true;
+    // This test keeps the index of the last comparison inside the list.
+    if (cards.size() > orders.size()) return false;
+    return cards.first()->order() == orders.first() &&
+           cards.last()->order() == orders[cards.size() - 1];
 }
 
 }  // namespace
@@ -95,16 +105,10 @@
 }
 
 // Brings the cards in line with the controller's orders, treating a missing list as an empty one.
-// With 10 cards and 20 orders, the first card is compared with order 0 and the last with order 9;
-// if both match, cards are added for orders 10 to 19. The size test comes first because it keeps
-// that last index inside the list.
 void CampaignReportScreen::syncCards() {
     const QList<Orders> orders = _controller.campaignOrders().value_or(QList<Orders>{});
     // A list that only grew keeps its cards; any other is built anew.
-    const bool grew = _cards.size() <= orders.size() &&
-                      (_cards.isEmpty() || (_cards.first()->order() == orders.first() &&
-                                            _cards.last()->order() == orders[_cards.size() - 1]));
-    if (!grew) {
+    if (!cardsMatchStart(_cards, orders)) {
         // deleteLater leaves the widgets alive until control returns to the event loop, while the
         // list lets go of them at once.
         for (ReportDetailsCardWidget* card : std::as_const(_cards)) card->deleteLater();
@@ -128,15 +132,15 @@
 
 void CampaignReportScreen::rebuild() {
     _period->setText(CampaignFoodReportTexts::periodText(_controller.from(), _controller.to()));
+    // Done before either state appears; without a list it drops the old cards.
+    syncCards();
     // No list means still loading, which differs from a list that came back empty: that one goes
-    // on to showList below. The old cards are dropped before the loading state appears.
+    // on to showList below.
     if (!_controller.campaignOrders()) {
-        syncCards();
         _body->showLoading();
         return;
     }
     _total->setFigure(QString::number(_controller.campaignPageSize().value_or(0)), campaignBlue());
-    syncCards();
     _body->showList(_controller.campaignOrders()->isEmpty(), _controller.campaignPageSize(),
                     _controller.campaignOffset(), _controller.campaignPaginate());
 }
